The paint-parts benchmark reports the fresh off-screen bitmap and its copy to the target only as one combined time. That does not show what a live display would save by keeping its bitmap between paints. Report the copy from a kept bitmap separately, both for the whole panel and for a single caption box, so the two possible savings can be judged. Existing benchmarks keep their names and meaning.

The header comment says this program exists to show what a cheaper paint could save. For text it already offers that comparison, because one text is drawn as every paint does now and also with its fit worked out once beforehand. For the off-screen bitmap there is only one side. BM_FreshBitmapAndBlit times the fresh bitmap together with the target.Blit of kW by kH, so its single figure cannot say how much belongs to making the bitmap and how much to copying it. A maintainer who wonders whether to keep the bitmap needs that split.

I want a counterpart that makes the bitmap and selects it into its memory DC before the timed loop, so that only the Blit is timed. Its whole-panel case uses the same extent, the same wxCOPY and the same false mask argument as the existing call, so the gap between the two figures is the cost of making the bitmap and its DC anew. The alternative is to time the allocation alone. I prefer the copy, because a display that keeps its bitmap still pays for the copy on each paint, so this is the figure it would actually be left with.

A kept bitmap also opens a second saving: when one text changes, only its box has to reach the target. I therefore give the benchmark an argument, in the Arg(1) and Arg(0) style that the text benchmarks probably share. display::PixelRect already holds x, y, width and height, so it can describe either area and the loop body stays a single Blit. With state.range(0) equal to 1 the area is 0, 0, kW, kH. With 0 it starts at kBox.left, kBox.top and measures kBox.right - kBox.left by kBox.bottom - kBox.top. Today neither case can be run, and the only copy timed in this part is the whole-panel one that includes the fresh bitmap.

The source and destination offsets have to be the same in the box case, since the box sits at the same place in the bitmap and in the window; passing area.x and area.y for both ensures this. The kept bitmap is not painted before the loop. This keeps the comparison with the fresh one down to where the bitmap is made, but it also means that neither result covers clearing or redrawing, which a real paint has to add. The target here is a memory DC as well, so the figures describe the copy between bitmaps and leave out whatever presenting a real window costs.

BM_FreshBitmapAndBlit keeps its name and its registration, so its results stay comparable with earlier runs. The header comment lists the parts that are measured, so it has to name the new one too. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking is that the program builds and that BM_KeptBitmapAndBlit/1 and BM_KeptBitmapAndBlit/0 both run and report in microseconds, next to the existing entry.

@@ -1,7 +1,8 @@
 // bench_e2e_paint_parts: what parts of a live display's paint cost, to see what a cheaper paint
 // could save: one text fitted and drawn by DrawTextInBox as every paint does now, the same
-// text drawn with its fit worked out once beforehand, and the fresh off-screen bitmap with its
-// copy that every paint makes, at the finger panel's size in the default frame.
+// text drawn with its fit worked out once beforehand, the fresh off-screen bitmap with its
+// copy that every paint makes, and the copy alone from a bitmap kept between paints, of the
+// whole panel or of one caption box, at the finger panel's size in the default frame.
 // Needs a display: DISPLAY=:NN bench_e2e_paint_parts
 #include "DrawTextInBox.h"
 #include "TextFit.h"
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_FreshBitmapAndBlit)->Unit(benchmark::kMicrosecond);
 
+// The copy alone, from an off-screen bitmap made once, as a display could keep it until a
+// resize: the whole panel (1), to compare with BM_FreshBitmapAndBlit, or just the caption box
+// (0), which is enough when only the text in it has changed.
+void BM_KeptBitmapAndBlit(benchmark::State& state) {
+    wxBitmap window(kW, kH, -1);
+    wxMemoryDC target(window);
+    wxBitmap bitmap(kW, kH, -1);
+    wxMemoryDC memDC(bitmap);
+    const display::PixelRect panel{0, 0, kW, kH};
+    const display::PixelRect box{kBox.left, kBox.top, kBox.right - kBox.left,
+                                 kBox.bottom - kBox.top};
+    const display::PixelRect area = state.range(0) ? panel : box;
+    for (auto _ : state)
+        target.Blit(area.x, area.y, area.width, area.height, &memDC, area.x, area.y, wxCOPY,
+                    false);
+}
+BENCHMARK(BM_KeptBitmapAndBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
